A single click of a scroll wheel does not always scroll by one notch on Wayland. The pointer code assumes that the compositor sends 10 units per notch, but some compositors send 15, so two clicks there scroll three notches. The compositor's own step counts, including partial steps from high-resolution wheels, are ignored. Where the compositor gives them, they should decide how many notches a window gets; scrolling without them should keep today's rate. Part of a notch left over from earlier scrolling should also be dropped whenever the pointer enters a window.

`OnPointerAxis` turns the distance in a `wl_pointer` axis event into Windows wheel notches. It adds `value` to `wheel_`, divides by 10, delivers the whole part and keeps the rest. The comment there says that compositors send 10 units for a notch, and the arithmetic depends on it. The protocol does not promise that number: the axis value is a distance on a continuous scale, and 15 units per click is also in common use.

With 15 units per click the present lines behave unevenly. The first click brings `wheel_` to 15, which gives one notch and leaves 5. The second click brings it to 20, which gives two notches and leaves 0. Two clicks therefore scroll three notches, in an alternating pattern of one and two. For a list that moves by a fixed number of rows per notch, the user sees the same finger movement produce different jumps.

The compositor already sends the right information. For wheels, `wl_pointer` has the axis_discrete event, which counts whole steps, and its successor axis_value120, which counts in 120ths of a step so that high-resolution wheels can report part of a notch. The listener in `OnSeatCapabilities` has slots for both, but their handlers are empty. So the exact count is received and thrown away, and the estimate from the distance is used instead.

One alternative is to change the divisor from 10 to 15. That only moves the error to the compositors that send 10. Learning the ratio from the first events would be fragile, because a touchpad sends arbitrary distances. Using the announced count is the only choice here that is correct without guessing, and the distance remains the fallback for scrolling that has no steps, such as a touchpad's.

The announced count and the axis event are separate callbacks, so something has to hold the count between them. The protocol sends the step event before its axis event within one frame, so I keep the count until the vertical axis event takes it. The frame event then clears whatever nobody took. If a compositor did send the two in the opposite order, the axis event would fall back to the distance and the late count would be gone by the end of the frame, so nothing would be counted twice.

I would normally make this count a member of `WaylandDisplay`, next to `wheel_`. The class is declared in a header that other sources share, and this change is meant to stay in this file. A small file-local object works because the display uses the devices of one seat, and so has one pointer. Its lifetime then needs care: if the pointer goes away in the middle of a frame, the count must not survive into the next device. `ReleasePointer` is where the device is given up, so it forgets the count there.

`wheel_` changes its unit from axis units to 120ths of a notch. This matches both axis_value120 and `WHEEL_DELTA`, and it lets the announced counts be added as whole numbers, with no rounding. Distances are multiplied by 12, which is 120 divided by 10. Axis values are fixed-point numbers with eight fractional bits, so that product is exact in a `double`. A touchpad that scrolls 4, 4 and 4 units gets one notch on the third event today; with the new unit the sums are 48, 96 and 144, so the notch still comes on the third event.

With announced steps, the 15-unit compositor gives 120 for each click. The first click delivers one notch and leaves 0, and the second does the same. For a high-resolution wheel that sends quarter notches, each event announces 30 and might carry a distance of 3.75. The present lines reach 11.25 at the third event and deliver a notch after only three quarters of a turn between detents. The new lines reach 30, 60, 90 and 120, so the notch comes at the fourth event, where the wheel clicks.

`DeliverWheel` takes whole notches, so a high-resolution wheel does not scroll more smoothly than before; it scrolls by the right amount. Sending finer deltas would need a change to the layer's input interface, and that is a separate question. The sign needs no new handling, because steps and distances both point the same way, and the existing negation still turns them into Windows' direction.

The leftover in `wheel_` has a related problem. It belongs to the window the user was scrolling, but `OnPointerEnter` does not touch it. If 9 units are left from one window, the first single unit over another window scrolls that one by a full notch. Partial notches are an ordinary result with high-resolution wheels, so I reset `wheel_` on every enter. Doing this on enter rather than on leave covers a surface that vanishes under the pointer, and it also means that coming back to the same window starts afresh. I do not clear the leftover when a touchpad scroll stops, because several short swipes over one window should still add up to a notch.

Horizontal scrolling stays ignored. The count is only stored for the vertical axis, so a horizontal step in the same frame cannot replace a vertical one, and a horizontal axis event returns before it takes anything. A vertical event over no window of ours does take its count, and the count is lost along with the event. An announced 0 is treated as no announcement, so the distance decides in that case. The step handlers only store a number and cannot throw, so they do not need `Guarded`.

Whether the step events arrive depends on the seat version that the display binds, which still has to be checked where the seat is bound. Below version 5 neither they nor frame events exist, and the distance path gives today's results. A test should send a click as 15 units with one discrete step, twice, and expect one `WM_MOUSEWHEEL` of one notch each time. It should also send four value120 events of 30 and expect a single notch at the fourth, send 10 units without steps and expect one notch, and check that a leftover does not reach the next window entered.

@@ -16,11 +16,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace wayland {
 namespace {
 
 WaylandDisplay* Self(void* data) { return static_cast<WaylandDisplay*>(data); }
+
+// Scrolling is counted in 120ths of a wheel notch, as Windows and wl_pointer's axis_value120 do.
+constexpr double kNotch = WHEEL_DELTA;
+// The axis distance taken for a notch where the compositor announces no steps.
+constexpr double kAxisUnitsPerNotch = 10;
+
+// The vertical wheel steps the compositor announced for the axis event that follows in the same
+// frame. They are the wheel's own count, where the distance in that event for one notch differs
+// from compositor to compositor (10 units for some, 15 for others).
+class AnnouncedSteps {
+ public:
+  // parts: in 120ths of a notch, down positive like the axis event's distance.
+  void Set(std::uint32_t axis, double parts) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) parts_ = parts;
+  }
+  // What was announced, for the one axis event it belongs to; 0 when nothing was.
+  double Take() { return std::exchange(parts_, 0.0); }
+  void Forget() { parts_ = 0; }
+
+ private:
+  double parts_ = 0;
+};
+
+// One for the process: the display uses the pointer of one seat.
+AnnouncedSteps announcedSteps;
 
 // The xkbcommon entry points a keyboard needs; their types come from its own header.
 struct XkbApi {
@@ -92,6 +118,7 @@
 
 // A device of a seat before version 3 has no release request: it is destroyed instead.
 void ReleasePointer(wl_pointer* pointer) {
+  announcedSteps.Forget();  // a frame cut short here says nothing about the next device
   wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointer)) >= WL_POINTER_RELEASE_SINCE_VERSION ? wl_pointer_release(pointer)
                                                                                                   : wl_pointer_destroy(pointer);
 }
@@ -126,11 +153,18 @@
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
           Self(data)->Guarded([&] { Self(data)->OnPointerAxis(axis, wl_fixed_to_double(value)); });
         },
-        [](void*, wl_pointer*) {},
+        // The end of a frame: steps no axis event took are not for the next frame's.
+        [](void*, wl_pointer*) { announcedSteps.Forget(); },
         [](void*, wl_pointer*, std::uint32_t) {},
         [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-        [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+        // Whole notches (axis_discrete), from seats before version 8.
+        [](void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+          announcedSteps.Set(axis, steps * kNotch);
+        },
+        // 120ths of a notch (axis_value120), from version 8 on: a high-resolution wheel sends parts.
+        [](void*, wl_pointer*, std::uint32_t axis, std::int32_t parts) {
+          announcedSteps.Set(axis, parts);
+        },
     };
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &listener, this);
@@ -189,6 +223,8 @@
 void WaylandDisplay::OnPointerEnter(std::uint32_t serial, wl_surface* surface, double x, double y) {
   NativeWindow* native = NativeOf(surface);
   pointerSerial_ = serial;
+  // Part of a notch turned before the pointer came in is not for this window to complete.
+  wheel_ = 0;
   pointerOver_ = native ? native->handle : nullptr;
   if (!native) return;  // a decoration's surface: libdecor handles its own pointer
   ApplyCursor();
@@ -234,12 +270,15 @@
 }
 
 void WaylandDisplay::OnPointerAxis(std::uint32_t axis, double value) {
-  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || !Native(pointerOver_)) return;
-  // Compositors send 10 units for a wheel notch; Windows counts 120 per notch, up positive.
-  wheel_ += value;
-  const int notches = static_cast<int>(wheel_ / 10);
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  const double announced = announcedSteps.Take();
+  if (!Native(pointerOver_)) return;
+  // The steps announced with this event, where there are any; else (a touchpad, a seat too old to
+  // announce them) the distance, at its usual units for a notch. Windows counts up positive.
+  wheel_ += announced != 0 ? announced : value * (kNotch / kAxisUnitsPerNotch);
+  const int notches = static_cast<int>(wheel_ / kNotch);
   if (notches == 0) return;
-  wheel_ -= notches * 10;
+  wheel_ -= notches * kNotch;
   // At the pointer as GetCursorPos gives it, in the window's pixels like every other mouse message.
   layer::DeliverWheel(pointerOver_, -notches, CursorPos(), MouseModifiers());
 }
